`relaydeck --headless --check` looks at each setting on its own, so it misses two settings that claim the same resource. Two active COM ports in comport.cfg can point at one real serial device, even through a symbolic link, and the check does not mention the clash. A web port equal to the link port is called free whenever nothing listens on it yet. Both setups pass the check and then fail in use. Please report each of these clashes as a problem, naming the ports involved and how to fix it, so that the check also fails for them.

The check judges each entry alone. In `checkPorts`, a port whose device is not simulated goes straight to the `::access` call, and nothing remembers which devices earlier sections used. In `checkWebPort`, a successful `probe.listen` leads directly to the line saying that the web port is free. Neither place can notice that another setting in the same base folder already claims the resource. Since `main` turns the result of `CheckBaseFolder` into the exit status, such a folder can pass as healthy.

The serial case is easy to create by hand. COM33 maps to /dev/ttyUSB0 by default, so an operator who gives COM1 the `device` key /dev/ttyUSB0 and leaves COM33 active has two ports on one adapter. Today both get the same access test and neither result mentions the other port. With the new lines, COM1 is checked as before, and COM33 gives a problem saying that it is on the same device as COM1. `ComPortManager` is designed to let several gateways share the lines of one port, not to let two ports share a device, so the message points the operator to that as well.

Comparing the device texts would be too weak. A stable link under /dev/serial/by-id and the plain /dev/ttyUSB0 are different strings for one adapter, and people who avoid renumbering use exactly such links. I therefore compare `canonicalFilePath()`, which follows symbolic links. It returns an empty string for a path that does not exist, and two such paths would then look equal. `nodeOf` falls back to the device text in that case, although a port that reaches this point has probably passed the probe already.

The clash test belongs after the simulated ports and before the access test. Simulated ports have no device node, and the bare text `virtual:` selects a separate default socket for each port number, so equal texts there do not mean a shared device. Once a clash is found, the loop continues without calling `::access`, because the first port on that node has already had the same question answered. The operator gets one permission finding for the device and one clash finding, rather than two identical permission complaints.

One case must not become a false alarm. `sections()` lists repeated section names, so the same port number can pass through the loop twice. The lookup uses the current number `n` as its default and reports only when the stored number differs from it. A repeated COM5 therefore behaves as it does now, while COM5 and COM6 on one node are reported.

For the TCP ports, `checkWebPort` needs the same effective link port that `checkLinkPort` probes, including the fallback to 26001. Reading LINK_PORT a second time with its own rules would invite the two to drift apart, so I move that calculation into `linkPortIn` and let both functions call it. It takes the optional settings list, because `checkLinkPort` also has to work without a main.cfg. With HTTP_PORT=26001 and no LINK_PORT, the present lines say that web port 26001 is free as long as nobody listens there. The new lines report that it is also the link port. HTTP_PORT=8011 with the same main.cfg still gives the line saying it is free.

I put this comparison inside the branch where `listen` succeeds. That is the only place where the check gives the misleading good news. When something already holds the port, `listen` fails and that branch is not entered, so the outcome there does not change and a single fault does not produce two web port findings.

Tests should pin down two active sections on one existing device, once with the same path and once through a symbolic link, expecting a false result and a line naming both COM numbers. Two bare `virtual:` ports and a repeated section should produce no clash. For the web port, a free number used for both HTTP_PORT and LINK_PORT should fail, and two different free numbers should still be accepted. LINK_PORT=70000 with HTTP_PORT=26001 is also worth a case, because the fallback makes them equal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -85,6 +86,15 @@
     return QStringLiteral("dialout");
 }
 
+// The device node behind a device text, with symbolic links followed: a link below
+// /dev/serial/by-id and /dev/ttyUSB0 may be the same adapter.
+QString nodeOf(const QString& device)
+{
+    // The canonical path of a missing file is empty; the text itself then stands for the device.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
 void checkPorts(const AppPaths& paths, Checker& c)
 {
     const QString cfg = paths.cfgPath + QStringLiteral("comport.cfg");
@@ -97,6 +107,8 @@
     // The manager is built on the file only to resolve each port's device and probe it; no port is
     // opened here.
     ComPortManager ports(cfg);
+    // The first port number found on each device node, to notice a second port on it.
+    QHash<QString, int> portOfNode;
     for (const QString& section : doc.sections()) {
         bool isNumber = false;
         const int n = doc.value(section, QStringLiteral("ident")).toInt(&isNumber);
@@ -116,6 +128,17 @@
             c.ok(what + QStringLiteral(" (simulated port)"));
             continue;
         }
+        // A section listed twice gives the same number again, which is no clash. The access rights
+        // of a shared device were already checked for the first port on it.
+        const QString node = nodeOf(device);
+        const int first = portOfNode.value(node, n);
+        if (first != n) {
+            c.bad(what + QStringLiteral(" is on the same device as COM%1: give one of them another `device` key in "
+                                        "comport.cfg or switch it off (activ=0); several gateways can share one port")
+                             .arg(first));
+            continue;
+        }
+        portOfNode.insert(node, n);
         // Only the access rights are asked: opening the device would raise its lines and
         // key a radio on it.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
@@ -133,13 +156,19 @@
     }
 }
 
-void checkLinkPort(const AppPaths& paths, Checker& c)
-{
-    const std::optional<SettingsList> cfg = LoadSettingsFile(paths.mainCfg());
+// The link port the settings give, for the check of the link port and of the web port.
+quint16 linkPortIn(const std::optional<SettingsList>& cfg)
+{
     // A missing main.cfg falls back to 26001, and so does a value outside 1 to 65535. For example,
     // LINK_PORT=70000 gives 26001.
     const int configured = cfg ? StrToIntDef(cfg->value(QStringLiteral("LINK_PORT")), 26001) : 26001;
-    const quint16 port = quint16((configured > 0 && configured <= 65535) ? configured : 26001);
+    return quint16((configured > 0 && configured <= 65535) ? configured : 26001);
+}
+
+void checkLinkPort(const AppPaths& paths, Checker& c)
+{
+    const std::optional<SettingsList> cfg = LoadSettingsFile(paths.mainCfg());
+    const quint16 port = linkPortIn(cfg);
     // A one-shot check may wait briefly; the running program never does.
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -189,6 +218,13 @@
     // The probe server closes when it goes out of scope, so the port is free again before the
     // check returns.
     if (probe.listen(QHostAddress::AnyIPv4, quint16(port))) {
+        // The port is free only until the plugin or the web interface starts, when both want it.
+        if (port == linkPortIn(cfg)) {
+            c.bad(QStringLiteral("web port %1 (HTTP_PORT in main.cfg) is also the link port (LINK_PORT) of the "
+                                 "Relaydeck_Link plugin: choose another HTTP_PORT")
+                      .arg(port));
+            return;
+        }
         c.ok(QStringLiteral("web port %1 is free (the status pages will be on it)").arg(port));
         return;
     }
